SpriteSet::pack should refuse a set that its description format cannot hold, and say where the problem is. Today a part mask of 256 is cut to one byte and becomes 0, which means "always drawn", and a part can name a picture the set does not have. Such mistakes only show up later, as wrong art in the game. Counts, coordinates, rect values, masks, picture numbers and the atlas size should be checked, with a std::runtime_error naming the animation, frame and part or rect where one is involved. The existing "picture wider than the atlas" error should also say which picture it is and both widths.

The description is a compact binary format, and its fields are narrower than the ints that Part and FrameRect carry. The comment above writeAnimation gives the layout: a frame is either 0x8000 with the index of an earlier equal frame, or a part count followed by x, y, image and a mask byte per part. Bit 15 of the image field is set when the part is mirrored. So several fields hold fewer values than their type suggests, and pack does not compare any of these values with the format before it starts placing pictures.

The mask is the clearest case. ByteWriter::u8 casts to uint8_t, so a mask of 256 is written as 0. In Part, a mask of 0 means that the part is always drawn, so a part meant to be conditional becomes permanent without any complaint. With the new check, the same part in animation 3, frame 0, part 1 makes pack throw "animation 3, frame 0, part 1: mask is 256, outside -128..255".

The flag bits cause the second group of problems. A part count of 0x8001 has the same bits as a reference to frame 1, and a reference to frame 0x8000 has the same bits as a reference to frame 0. I therefore limit part counts and rect counts to 0x7FFF, and frame counts to 0x8000, so that the highest frame index is 0x7FFF. The picture count gets the limit 0x8000 for the same reason, because image numbers share their field with the mirror bit.

A part can also name a picture that is not in the set. The art code composes parts from numbers returned by set.image, so a wrong number is an easy slip when animations are assembled by hand. With three pictures the valid numbers are 0 to 2, and image 5 now gives an error ending in "no picture 5". Because the picture count is already limited, a number that passes this test also leaves bit 15 free.

I put the checks in a separate checkAnimation and do not mix them into the writing code. That way the writer still reads as a plain statement of the format, and pack fails before it places or draws anything. Checking in add would catch mistakes earlier, but it would force an order on callers: every picture would have to be registered before the animation that uses it. In pack the set is complete, so the picture count is final.

For coordinates and rect values I accept -32768 to 65535, and for masks -128 to 255. These ranges cover what two bytes or one byte can hold under either a signed or an unsigned reading. I do not want to decide here how the game interprets each field, and a narrower range could reject a value that works today, such as a mask of -1. ByteWriter::u16 may have a range check of its own, which still has to be checked. Even if it does, it cannot know which animation the value came from, so the located message is still useful.

The atlas needs a limit as well, because rectangle positions and sizes are written as two-byte values. Once the width and height are known, both must be at most 0xFFFF. If the whole atlas fits, then every rectangle inside it fits too. The check comes before the rgb buffer is assigned, so an atlas that is too tall does not first cost a large allocation.

The existing width error belongs to the same purpose. At the moment a picture 120 pixels wide with maxWidth 100 gives just "picture wider than the atlas", and the author has to search for it. If it is picture 4, the new text is "picture wider than the atlas: picture 4 is 120 wide, the limit is 100". The old wording stays at the front and the type stays std::runtime_error, so the test that packs a 3-pixel picture at width 2 still gets the exception it expects. The number is i, the index in pictures, and not the position in the sorted order, so it is the same number that image returned.

For sets within the limits nothing in the output changes, because the new code only reads values and either throws or returns. An empty set passes, since both counts may be 0 and the atlas dimensions are at least 1. A frame without parts also passes. The cost is a few short strings per part, which does not matter in a data generation tool.

Tests should pin both sides of the limits: a mask of 255 packs, while 256 throws. An image number equal to the picture count throws, and the last valid number packs. A rect value of 70000 should throw with the animation, rect table and rect index in the message. One more test should check that the width error names the right picture when a taller picture was added after it, because that is where insertion order and packing order differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -62,6 +63,49 @@
     return -1;
 }
 
+// Throws when a value does not fit its field of the description, naming the field and its range.
+static void checkRange(int value, int low, int high, const std::string& what)
+{
+    if (value < low || value > high)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                                 ".." + std::to_string(high));
+}
+
+// Accepts what two bytes can hold, whether they are read as signed or unsigned.
+static void checkWord(int value, const std::string& what)
+{
+    checkRange(value, -0x8000, 0xFFFF, what);
+}
+
+// Checks that the description can hold an animation. Part counts, rect counts and the indices of
+// shared frames have 15 bits, since bit 15 of their field tells a reference from a count.
+static void checkAnimation(const Animation& a, int pictureCount, const std::string& name)
+{
+    checkRange(int(a.frames.size()), 0, 0x8000, name + ": frame count");
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        const std::string frame = name + ", frame " + std::to_string(f);
+        checkRange(int(a.frames[f].size()), 0, 0x7FFF, frame + ": part count");
+        for (size_t i = 0; i < a.frames[f].size(); ++i) {
+            const Part& p = a.frames[f][i];
+            const std::string part = frame + ", part " + std::to_string(i);
+            checkWord(p.x, part + ": x");
+            checkWord(p.y, part + ": y");
+            if (p.image < 0 || p.image >= pictureCount)
+                throw std::runtime_error(part + ": no picture " + std::to_string(p.image));
+            checkRange(p.mask, -0x80, 0xFF, part + ": mask");
+        }
+    }
+    for (size_t f = 0; f < a.rects.size(); ++f) {
+        const std::string table = name + ", rect table " + std::to_string(f);
+        checkRange(int(a.rects[f].size()), 0, 0x7FFF, table + ": rect count");
+        for (size_t i = 0; i < a.rects[f].size(); ++i) {
+            const FrameRect& r = a.rects[f][i];
+            for (int v : {r.id, r.x, r.y, r.w, r.h})
+                checkWord(v, table + ", rect " + std::to_string(i) + ": value");
+        }
+    }
+}
+
 // Frame count first; each frame is either 0x8000 with the index of an earlier equal frame, or a
 // part count followed by x, y, image (bit 15 set when mirrored) and a mask byte per part. A byte
 // then flags rects, which use the same sharing scheme; e.g. frames A, B, A write A, B, 0x8000|0.
@@ -95,6 +139,12 @@
 
 SpriteSet::Packed SpriteSet::pack(int maxWidth) const
 {
+    // Image numbers share their field with the mirror bit, which leaves them 15 bits.
+    checkRange(int(pictures.size()), 0, 0x8000, "picture count");
+    checkRange(int(animations.size()), 0, 0xFFFF, "animation count");
+    for (size_t i = 0; i < animations.size(); ++i)
+        checkAnimation(animations[i], int(pictures.size()), "animation " + std::to_string(i));
+
     // Pictures are placed tallest first; the stable sort keeps equal heights in insertion order.
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
@@ -108,7 +158,9 @@
     for (size_t i : order) {
         const Canvas& c = pictures[i];
         if (c.width() > maxWidth)
-            throw std::runtime_error("picture wider than the atlas");
+            throw std::runtime_error("picture wider than the atlas: picture " + std::to_string(i) + " is " +
+                                     std::to_string(c.width()) + " wide, the limit is " +
+                                     std::to_string(maxWidth));
         // When a picture does not fit the rest of the shelf, a new shelf starts one pixel below
         // the tallest picture so far; e.g. with maxWidth 100, pictures 60 and 50 wide end up on
         // two shelves.
@@ -124,6 +176,9 @@
     Packed out;
     out.atlas.width = usedW;
     out.atlas.height = std::max(1, y + shelf);
+    // Rectangles are written as two-byte values, so the atlas around them has to fit as well.
+    checkRange(out.atlas.width, 1, 0xFFFF, "atlas width");
+    checkRange(out.atlas.height, 1, 0xFFFF, "atlas height");
     out.atlas.rgb.assign(size_t(out.atlas.width) * out.atlas.height * 3, 0);
     // The whole atlas is filled with red 255, green 0, blue 255 first, so gutters and unused space
     // get that colour.
